In the callback table of the OIDC auth flow tests, every row fills both the code column and the rejection column, although only one of them means anything for that row. The other gets a null placeholder, and whether a row expects a code or an error text depends on which side the placeholder stands. That is hard to read, and two swapped values still compile. Each row should state plainly whether the callback is accepted with a code or rejected with a text. All row names, URLs and expected values must stay as they are.

The callback table has three columns: the URL, the code and the rejection. A callback can only end in one of two ways, so for any given row one of the last two columns is meaningful and the other is not. The present rows fill the meaningless one with `none`, a null `QString` declared at the top of the row list. A comment above it has to explain that null means something different in each column: in the code column it selects the rejection branch of `callbackCheck`, while in the rejection column it is only a filler.

The cost is in reading the rows. "code and state" ends in `QStringLiteral("c1") << none`, and "no state" ends in `none << stateMismatch`. The kind of outcome is encoded purely in the position of `none`, often at the far end of a long line or on a continuation line. Someone who scans for the accepted callbacks has to check the order of the last two operands in each row.

It is also easy to get wrong. The code and rejection columns are both `QString`, so the compiler accepts either order. If "first error counts" were written with `none << QStringLiteral("c1")`, it would silently become a row that expects a rejection whose text is "c1". The test would then fail with a message that points at the flow and not at the table. The row would be wrong, but nothing in its wording would say so.

I want the outcome to be the first word of the row, so I add two small functions next to `callback`: `acceptedRow`, which takes a name, a URL and a code, and `rejectedRow`, which takes a name, a URL and a text. Each one calls `QTest::newRow` and puts the null string into the column that does not apply. The placeholder convention is then written down in exactly two places, and the local `none` and its comment have no further use.

I considered changing the column type instead, for example to `std::optional<QString>`, so that null strings would not carry meaning at all. That depends on the type being usable as a QtTest column, which may need a metatype declaration depending on the Qt version, and it would still leave two columns per row with one of them idle. Keeping the columns as they are and hiding the filler solves the readability problem without touching how the rows are fetched.

Another option is a third function for provider errors that prepends "授权失败：" itself, since seven rows repeat that prefix. I decide against it. These rows pin the text a user sees, and a whole literal can be searched for and compared with a failure message directly. Assembling the expectation from pieces would save a few characters and make the row "empty error is an error" puzzling, because its expected text is the bare prefix.

Both functions take a `QUrl` and not the text that follows the redirect URI. Most rows go through `callback`, but "host and path not examined" builds a URL with another scheme and "invalid URL" passes a default-constructed `QUrl`. With a `QUrl` parameter these two rows use the same functions as the others, and the `callback(...)` call stays visible where the redirect URI is involved.

As an example, take "other state" with `?code=c1&state=s2`. Today the row streams the URL, then `none`, then `stateMismatch`, so its code is null and its rejection is "OIDC state 校验失败，请重试". Under the new form `rejectedRow` receives the URL and `stateMismatch`, and streams the URL, a null `QString` and the same text. The stored data is identical. For "UTF-8 decoded", the row holds the code "中" and a null rejection both before and after, only now through `acceptedRow`.

The one delicate row is "empty code passed on". Its expected code is `QString(QLatin1String(""))`, which is empty but not null, and the comment above it explains that a null code would mean a rejection. `acceptedRow` takes the code by const reference and streams it unchanged, so the distinction survives. The comment remains true and stays where it is. I also state in the comment on `acceptedRow` that the code must not be null, because that is the one misuse the signature cannot prevent.

Otherwise the signatures help. A row that forgets its expected value no longer compiles, whereas a short chain of `<<` is only noticed, probably, when the test runs. The name and the URL cannot be swapped either, since a string literal does not convert implicitly to `QUrl`. What remains possible is choosing the wrong function, but then the mistake stands in plain words at the start of the line.

The order of the rows has to be kept, because the comments between them refer to the row that follows: the one about decoding pluses before percent escapes, the one about the first error item, and the one about splitting items before decoding. I leave these comments alone and only rewrite the rows beneath them. The row names also stay exactly as they are, so a single row can still be selected by name on the command line.

No new test is needed, since the table is itself the test and its contents do not change. What I would check is that the same row names appear in the same order and that each accepted row still carries its code and each rejected row its text. The functions go into the anonymous namespace beside `callback`, as they are of no use outside this file, and they need no new include, since `QTest`, `QUrl` and `QString` are already used here.

@@ -23,6 +23,20 @@
 QUrl callback(const char *rest)
 {
     return QUrl(OIDCConfig::redirectURI + QString::fromUtf8(rest));
+}
+
+// Adds a callback row that expects this code, which must not be null: a null code stands for a
+// rejection. The rejection column is not read when a code is expected, so it gets a filler.
+void acceptedRow(const char *name, const QUrl &url, const QString &code)
+{
+    QTest::newRow(name) << url << code << QString();
+}
+
+// Adds a callback row that expects no code and this text. The null code is what makes
+// callbackCheck expect a rejection.
+void rejectedRow(const char *name, const QUrl &url, const QString &rejection)
+{
+    QTest::newRow(name) << url << QString() << rejection;
 }
 
 // Escapes everything but letters, digits and "-._~", so ":" becomes %3A and "/" becomes %2F. The
@@ -92,58 +106,53 @@
     QTest::addColumn<QString>("code"); // a null string: no code, the rejection applies
     QTest::addColumn<QString>("rejection");
 
-    // Null in the code column makes callbackCheck expect a rejection. In the rejection column it
-    // is just a filler, since that column is not read when a code is expected.
-    const QString none;
-    QTest::newRow("code and state") << callback("?code=c1&state=s1&iss=x") << QStringLiteral("c1") << none;
-    QTest::newRow("error wins over code")
-        << callback("?error=access_denied&code=c1&state=s1") << none << QStringLiteral("授权失败：access_denied");
-    QTest::newRow("error_description preferred")
-        << callback("?error=access_denied&error_description=User%20said%20no") << none << QStringLiteral("授权失败：User said no");
-    QTest::newRow("error_description form-decoded")
-        << callback("?error=access_denied&error_description=consent+not+given") << none
-        << QStringLiteral("授权失败：consent not given");
+    acceptedRow("code and state", callback("?code=c1&state=s1&iss=x"), QStringLiteral("c1"));
+    rejectedRow("error wins over code", callback("?error=access_denied&code=c1&state=s1"),
+                QStringLiteral("授权失败：access_denied"));
+    rejectedRow("error_description preferred", callback("?error=access_denied&error_description=User%20said%20no"),
+                QStringLiteral("授权失败：User said no"));
+    rejectedRow("error_description form-decoded", callback("?error=access_denied&error_description=consent+not+given"),
+                QStringLiteral("授权失败：consent not given"));
     // Pluses must become spaces before percent-decoding. In the other order %2B would first turn
     // into "+" and then into a space, giving "a b c d" instead of "a+b c d".
-    QTest::newRow("error_description: encoded plus stays a plus")
-        << callback("?error=invalid_scope&error_description=a%2Bb+c%20d") << none << QStringLiteral("授权失败：a+b c d");
+    rejectedRow("error_description: encoded plus stays a plus",
+                callback("?error=invalid_scope&error_description=a%2Bb+c%20d"), QStringLiteral("授权失败：a+b c d"));
     // Only error_description is form-decoded; the error value itself is percent-decoded with its
     // pluses left alone.
-    QTest::newRow("plus in error kept") << callback("?error=access+denied") << none << QStringLiteral("授权失败：access+denied");
+    rejectedRow("plus in error kept", callback("?error=access+denied"), QStringLiteral("授权失败：access+denied"));
     // A description without a value counts as absent, so the message falls back to the error code.
-    QTest::newRow("error_description without value")
-        << callback("?error=login_required&error_description") << none << QStringLiteral("授权失败：login_required");
+    rejectedRow("error_description without value", callback("?error=login_required&error_description"),
+                QStringLiteral("授权失败：login_required"));
     // The equals sign makes the value present though empty, which is enough to reject the callback
     // despite a good code and state.
-    QTest::newRow("empty error is an error") << callback("?error=&code=c1&state=s1") << none << QStringLiteral("授权失败：");
-    QTest::newRow("error without equals sign, then no code") << callback("?error") << none << stateMismatch;
-    QTest::newRow("error without equals sign is no error") << callback("?error&code=c1&state=s1") << QStringLiteral("c1") << none;
+    rejectedRow("empty error is an error", callback("?error=&code=c1&state=s1"), QStringLiteral("授权失败："));
+    rejectedRow("error without equals sign, then no code", callback("?error"), stateMismatch);
+    acceptedRow("error without equals sign is no error", callback("?error&code=c1&state=s1"), QStringLiteral("c1"));
     // The first error item has no value and settles the lookup; the search does not go on to
     // error=x, so the code is accepted.
-    QTest::newRow("first error counts") << callback("?error&error=x&code=c1&state=s1") << QStringLiteral("c1") << none;
-    QTest::newRow("description alone is no error")
-        << callback("?error_description=x&code=c1&state=s1") << QStringLiteral("c1") << none;
-    QTest::newRow("no state") << callback("?code=c1") << none << stateMismatch;
-    QTest::newRow("other state") << callback("?code=c1&state=s2") << none << stateMismatch;
-    QTest::newRow("state differs in case") << callback("?code=c1&state=S1") << none << stateMismatch;
-    QTest::newRow("no code") << callback("?state=s1") << none << stateMismatch;
-    QTest::newRow("code without equals sign") << callback("?code&state=s1") << none << stateMismatch;
+    acceptedRow("first error counts", callback("?error&error=x&code=c1&state=s1"), QStringLiteral("c1"));
+    acceptedRow("description alone is no error", callback("?error_description=x&code=c1&state=s1"), QStringLiteral("c1"));
+    rejectedRow("no state", callback("?code=c1"), stateMismatch);
+    rejectedRow("other state", callback("?code=c1&state=s2"), stateMismatch);
+    rejectedRow("state differs in case", callback("?code=c1&state=S1"), stateMismatch);
+    rejectedRow("no code", callback("?state=s1"), stateMismatch);
+    rejectedRow("code without equals sign", callback("?code&state=s1"), stateMismatch);
     // The expected code is built as empty but not null, because a null one would send
     // callbackCheck down its rejection branch.
-    QTest::newRow("empty code passed on") << callback("?code=&state=s1") << QString(QLatin1String("")) << none;
-    QTest::newRow("first state counts, good") << callback("?code=c1&state=s1&state=s2") << QStringLiteral("c1") << none;
-    QTest::newRow("first state counts, bad") << callback("?code=c1&state=s2&state=s1") << none << stateMismatch;
-    QTest::newRow("names are exact") << callback("?Code=c1&STATE=s1") << none << stateMismatch;
+    acceptedRow("empty code passed on", callback("?code=&state=s1"), QString(QLatin1String("")));
+    acceptedRow("first state counts, good", callback("?code=c1&state=s1&state=s2"), QStringLiteral("c1"));
+    rejectedRow("first state counts, bad", callback("?code=c1&state=s2&state=s1"), stateMismatch);
+    rejectedRow("names are exact", callback("?Code=c1&STATE=s1"), stateMismatch);
     // Items are split before they are decoded, so %26 and %3D end up inside the code instead of
     // starting a new item. The state is compared after decoding: s%31 equals s1.
-    QTest::newRow("percent-decoded, plus kept") << callback("?code=a%2Bb+c%26d%3De&state=s%31") << QStringLiteral("a+b+c&d=e") << none;
-    QTest::newRow("UTF-8 decoded") << callback("?code=%E4%B8%AD&state=s1") << QStringLiteral("中") << none;
-    QTest::newRow("no query") << callback("") << none << stateMismatch;
-    QTest::newRow("empty query") << callback("?") << none << stateMismatch;
-    QTest::newRow("fragment is not the query") << callback("#code=c1&state=s1") << none << stateMismatch;
-    QTest::newRow("host and path not examined")
-        << QUrl(QStringLiteral("other://elsewhere/x?code=c1&state=s1")) << QStringLiteral("c1") << none;
-    QTest::newRow("invalid URL") << QUrl() << none << stateMismatch;
+    acceptedRow("percent-decoded, plus kept", callback("?code=a%2Bb+c%26d%3De&state=s%31"), QStringLiteral("a+b+c&d=e"));
+    acceptedRow("UTF-8 decoded", callback("?code=%E4%B8%AD&state=s1"), QStringLiteral("中"));
+    rejectedRow("no query", callback(""), stateMismatch);
+    rejectedRow("empty query", callback("?"), stateMismatch);
+    rejectedRow("fragment is not the query", callback("#code=c1&state=s1"), stateMismatch);
+    acceptedRow("host and path not examined", QUrl(QStringLiteral("other://elsewhere/x?code=c1&state=s1")),
+                QStringLiteral("c1"));
+    rejectedRow("invalid URL", QUrl(), stateMismatch);
 }
 
 // Exercises the flow's functions directly with literal inputs, without a manager, network or
